When a step of the end-to-end test fails, the screen it was looking at is lost, so whoever reads the result has only text to explain what went wrong on it. Let the person running the test name a folder in GLINTAR_E2E_SCREENSHOTS, and keep a picture of the whole screen there for a test function that fails after start-up. Built and installed runs must not overwrite each other's pictures. Without the variable, nothing is saved.

The test judges the program partly by what is drawn: even its usage comment speaks of the overlay's first paint that stays. Yet nothing keeps the screen when a check fails. `cleanupTestCase` is the one place here that deals with a failure, and there the program is killed if it still runs. That is also too late for a picture, because it happens after all the test functions, when later ones have probably opened menus and windows of their own. A message about a missing band or a misplaced window cannot show whether a dialog covered it or the window manager did something odd.

Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. That is the right moment: a failed `QVERIFY` returns at once, so the screen is still almost exactly what the check saw. The alternative is to grab the screen at each check that compares pixels, but that would repeat the same code and miss failures in steps that look only at processes or at the unit. The slot does not run for `initTestCase`, so the header comment says that pictures come from the functions after it.

I make it an option through an environment variable, since the command line after the first argument belongs to Qt Test. With `GLINTAR_E2E_SCREENSHOTS` unset or empty, the slot returns before it touches the screen or the disk, and it does the same for a function that passed or was skipped. The picture comes from `screenAt()` with the primary screen's geometry, the helper that probably also serves the pixel comparisons, so it is taken the same way as the images being compared.

Suppose the variable is `/tmp/shots` and `renameRedrawsTheRow` fails. Today the run leaves Qt Test's message and, at the end, the program's log, but no image. With the slot, a run with `--installed` writes `/tmp/shots/installed-renameRedrawsTheRow.png`, and a run on a program path writes `/tmp/shots/built-renameRedrawsTheRow.png`. The prefix matters because both kinds of run may well share one folder. A later failure of the same function in the same kind of run replaces its picture. A later success leaves the old one, because I would rather not delete files from a folder the user chose.

The folder is created when it is missing. If that or the save fails, the slot says so on stderr and adds no failure of its own, since the test function has already failed and the real cause should stay in front. The printed path is absolute, so a relative folder can still be found when the test runs from a build directory. No check changes, and no new case is needed for a passing run. To try it by hand, one can make a single check fail and look for the file, once with the variable set and once without.

@@ -11,6 +11,9 @@
 //
 // Usage: tst_program_e2e (PROGRAM | --installed) [Qt Test arguments]. --installed first installs
 // the build (`cmake --install --strip`) into a temporary prefix and starts the program from there.
+// With GLINTAR_E2E_SCREENSHOTS naming a folder (made when missing), a test function after
+// initTestCase that fails leaves a picture of the whole screen there: built-<function>.png, or
+// installed-<function>.png with --installed.
 // Prints two figures: Show Selection to the overlay's first paint that stays, beside a minimal Qt
 // program's start to its first paint that stays, and Exit to both processes gone.
 #include "platform/UmockdevHidraw.h" // before Qt: gio's "signals" member
@@ -326,6 +329,27 @@
         QVERIFY2(!mMain.isEmpty(), qPrintable(log()));
         mMainPlace = settledPlaceOf(mMain);
         QVERIFY(mMainPlace.isValid());
+    }
+
+    // After each test function: one that failed leaves a picture of the screen, when a folder for
+    // it is named. It is taken here, before the next function changes what the screen shows. A
+    // picture that cannot be saved is reported, and is no failure of its own.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("GLINTAR_E2E_SCREENSHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QImage screen = screenAt(QGuiApplication::primaryScreen()->geometry());
+        // The built and the installed program's runs may share the folder.
+        const QString name = (installed() ? QStringLiteral("installed-") : QStringLiteral("built-")) +
+                             QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+        const QString file = QDir(folder).absoluteFilePath(name);
+        if (QDir().mkpath(folder) && screen.save(file))
+            std::fprintf(stderr, "--- the screen when %s failed: %s\n", QTest::currentTestFunction(),
+                         qPrintable(file));
+        else
+            std::fprintf(stderr, "--- the screen when %s failed could not be saved as %s\n",
+                         QTest::currentTestFunction(), qPrintable(file));
     }
 
     void cleanupTestCase()
